The table-driven mode rule cases always step one second at a time and always end the run at the last step. As a result, no table case shows how dwell limits and illegal transitions are timed between whole seconds, or how a stay still open after the last step is counted up to a later end of the run. Let a case choose its step length and its end time, with the present cases keeping today's timing. Cover half-second steps, late run ends, and one rule replayed with different end times, so that timing mistakes there are caught.

The runner in `ScriptedRuns` fills only two fields of `Script`: `steps`, from `c.modes.size()`, and `update`. The other timing fields keep their defaults from `rule_script.h`, which are a `dt` of 1 and an `end_s` of NaN. `Play` reads that NaN as the time of the last step. Every case in the table therefore runs at 0, 1, 2 and so on, and its run ends exactly where its last step is.

That leaves two gaps for a rule whose job is timing. First, no table case has a step time that is not a whole second, so a transition or a dwell measured in fractions never appears there. Second, the moment of the last step and the end of the run are always the same number. If the rule closed an open stay at the last step instead of at the run's end, no table case would notice.

The second gap matters more. The declaration of `Rule::Result` says that it closes what is still open at `end_s`. The existing case about a stay past its maximum at the end gives modes `{1, 1, 1, 1}` with a maximum of 2 s and expects a stay of 3 s. The last step is at t=3 and the end time is also 3, so that expectation cannot tell the two apart.

The support for this already exists in `Script`, and `SignalCase` in the same header carries both a `dt` and an `end_s` for the signal rules. The natural step is to give `ModeCase` the same two fields and copy them into the script. Another way is to write a separate test for each timing variant, but each would repeat the loop, the double playback and the four comparisons that the table runner already performs.

`SignalCase` places its timing fields among the others, so every case has to spell them out. I prefer to put them last in `ModeCase` with default member initializers, 1 for `dt` and NaN for `end_s`. These are the same defaults that `Script` has. A case that gives neither value then runs as it does now, and no present case needs rewriting. `ModeCase` stays an aggregate, because the code base already uses C++17 features such as `std::is_integral_v`, and aggregates may have such initializers since C++14.

For half-second steps I want three cases, one for each sort of failure. The first has no allowed transitions and reports `{1, 1, 1, 2}`. Under the present runner the change falls at t=3. With a step of 0.5 s it falls at t=1.5, so the explanation has to read "illegal transition 1 → 2 at t=1.5 s" and the violation is `[1.5,1.5]`. This also shows that the text keeps the fraction.

The second covers the minimum dwell. With modes `{1, 2, 1}` and a minimum of 1 s on mode 2, one-second steps leave mode 2 after exactly 1 s, which does not fall short. Half-second steps leave it after 0.5 s, so the margin is 0.5 − 1 = −0.5 and the violation is `[0.5,1]`. The same list of modes therefore says something different once the step length is under the case's control.

The third covers the maximum dwell. Mode 1 is held from t=0 with a maximum of 1 s and left at t=2.5. The step at t=1 sits exactly at the limit and passes, while the steps at t=1.5 and t=2 fail. Leaving records `[1,2.5]` with a margin of 1 − 2.5 = −1.5. The step that leaves passes, because it already belongs to mode 2.

For the end time, the plainest case repeats `{1, 1, 1, 1}` with a maximum of 2 s but ends the run at 4.5 s. The step verdicts are `+++-`. The record now has to say 4.5 s, with a margin of −2.5 and a violation of `[2,4.5]`. A rule that stopped counting at the last step would report 3 s and −1, and the case would fail. A further case combines both options: a stay that starts at t=0.5 runs to an end at t=3, which gives 2.5 s against a maximum of 1 s.

The final verdict needs some care. `Play` asks for `Verdict` after the last step and only then calls `Results`, so a stay closed at the end affects the JSON margin but not `verdict_margin`. One case makes that difference explicit. An earlier stay in mode 1 is left with a margin of −2, and a later one is still open when the run ends at 8 s, with a margin of −3. The verdict margin has to be −2 while the JSON holds −3. The comment above the table should explain this, since the two numbers otherwise look contradictory.

A passing run belongs here as well. With limits of 1 s and 5 s on mode 1, three steps and an end at 4 s, the lowest margin is 5 − 4 = 1. If the rule used the last step at t=2, the margin would be 3. This shows that the end time also counts when nothing is wrong, not only when a violation is recorded.

I leave out one related situation: a run in which every step passes and the maximum is exceeded only between the last step and the end. The record probably fails then, but neither the header comments nor the present expectations settle it. Whether that is the intended behaviour has to be checked in the rule itself before a test fixes it. All the late-end failures I add already have a failing step, so their outcome follows from the documented closing at `end_s`.

`PlayTwice` repeats a script with the same end time, so it cannot show whether an end time leaks from one run into the next. I add a separate test that plays one rule three times with end times 6, 4 and 3 s. The steps are `+++-` each time and the verdict margin stays NaN, while the JSON margin has to be 2 minus the end time and the single violation has to run from 2 s to that end. The order goes downwards on purpose, because a lowest margin kept from the first run would then show up in the later ones.

All the chosen times are multiples of one half, which a `double` holds exactly, so the exact comparisons remain safe and no tolerance is needed. A step of 0.1 s would bring rounding into the comparison at the limit and test something else. The comments also have to follow: the opening one speaks of one-second steps, and the one on `modes` lists steps at 0, 1, 2 s, and neither is true in general once a case can set its own timing.

@@ -1,10 +1,12 @@
 /*
- * Plays mode rules through scripted runs, one reported mode per one-second step, and compares the
- * per-step verdicts, the final verdict and margin, and the JSON result. Each case declares allowed
- * transitions and dwell limits on a fresh rule. PlayTwice then replays the script, so the
+ * Plays mode rules through scripted runs, one reported mode per step, and compares the per-step
+ * verdicts, the final verdict and margin, and the JSON result. Steps are one second apart and a run
+ * ends at its last step, unless a case gives its own step length or end time. Each case declares
+ * allowed transitions and dwell limits on a fresh rule. PlayTwice then replays the script, so the
  * declarations must survive a run while the run state is reset. The cases cover illegal
- * transitions, NaN wildcards, minimum and maximum dwell, and how many messages the explanation
- * keeps; a separate test declares limits in the middle of a run.
+ * transitions, NaN wildcards, minimum and maximum dwell, steps between whole seconds, runs that end
+ * after their last step, and how many messages the explanation keeps; separate tests replay one
+ * rule with different end times and declare limits in the middle of a run.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
   const char* name;
   // Allowed transitions and dwell limits.
   std::function<void(Rule&)> declare;
-  // The mode reported per step (steps at 0, 1, 2, ... s).
+  // The mode reported per step (steps at 0, dt, 2·dt, ... s).
   std::vector<double> modes;
   // One character per step, '+' for a passing step and '-' for a failing one; verdict_margin is
   // NaN where no final margin is expected.
@@ -35,6 +37,10 @@
   bool verdict_pass;
   double verdict_margin;
   const char* json;
+  // The step length in seconds; most cases leave it and the end time out.
+  double dt = 1;
+  // The run's end time; NaN means the last step's time.
+  double end_s = kNaN;
 };
 
 // NaN at both ends allows every change, as the third case shows.
@@ -43,7 +49,9 @@
 // When a maximum is overrun at the end, only the JSON gets a margin (3 s against 2 s gives −1),
 // and the final verdict margin stays NaN. With seven illegal changes the explanation lists five
 // and counts the rest, but the violations keep all seven. An illegal leave from mode 2 after 1 s
-// still misses its 3 s minimum, giving 1 − 3 = −2.
+// still misses its 3 s minimum, giving 1 − 3 = −2. Where a run ends after its last step, the last
+// stay counts up to the end time. That shows in the JSON only, because the final verdict is taken
+// right after the last step and knows just the stays already left.
 const ModeCase kModeCases[] = {
     {"without allowed transitions the first change is illegal",
      nullptr,
@@ -108,6 +116,45 @@
      R"j({"explanation":"stayed in mode 1 for 5 s from t=0 s (max dwell 2 s)","kind":"mode",
           "margins":{"time_s":-3},"metrics":{"illegal_transitions":0,"transitions":1},
           "pass":false,"status":"fail","violations":[[2,5]]})j"},
+    {"half-second steps: an illegal transition between whole seconds",
+     nullptr,
+     {1, 1, 1, 2},
+     "+++-",
+     false,
+     kNaN,
+     R"j({"explanation":"illegal transition 1 → 2 at t=1.5 s","kind":"mode","margins":{},
+          "metrics":{"illegal_transitions":1,"transitions":1},"pass":false,"status":"fail",
+          "violations":[[1.5,1.5]]})j",
+     0.5},
+    {"half-second steps: a minimum dwell missed by half a second",
+     [](Rule& r) {
+       // Mode 2 is entered at t=0.5 and left at t=1, giving margin 0.5 − 1 = −0.5.
+       AllowAll(r);
+       r.SetDwell(2, 1, kNaN);
+     },
+     {1, 2, 1},
+     "++-",
+     false,
+     -0.5,
+     R"j({"explanation":"left mode 2 after 0.5 s at t=1 s (min dwell 1 s)","kind":"mode",
+          "margins":{"time_s":-0.5},"metrics":{"illegal_transitions":0,"transitions":2},
+          "pass":false,"status":"fail","violations":[[0.5,1]]})j",
+     0.5},
+    {"half-second steps: a maximum dwell overrun between whole seconds",
+     [](Rule& r) {
+       // The step at t=1 is exactly at the maximum and passes; t=1.5 and t=2 exceed it. Leaving at
+       // t=2.5 gives margin 1 − 2.5 = −1.5.
+       AllowAll(r);
+       r.SetDwell(1, kNaN, 1);
+     },
+     {1, 1, 1, 1, 1, 2},
+     "+++--+",
+     false,
+     -1.5,
+     R"j({"explanation":"stayed in mode 1 for 2.5 s from t=0 s (max dwell 1 s)","kind":"mode",
+          "margins":{"time_s":-1.5},"metrics":{"illegal_transitions":0,"transitions":1},
+          "pass":false,"status":"fail","violations":[[1,2.5]]})j",
+     0.5},
     {"a stay past its maximum at the end is recorded by the result",
      [](Rule& r) { r.SetDwell(1, kNaN, 2); },
      {1, 1, 1, 1},
@@ -117,6 +164,59 @@
      R"j({"explanation":"stayed in mode 1 for 3 s from t=0 s (max dwell 2 s)","kind":"mode",
           "margins":{"time_s":-1},"metrics":{"illegal_transitions":0,"transitions":0},
           "pass":false,"status":"fail","violations":[[2,3]]})j"},
+    {"a stay past its maximum counts up to an end after the last step",
+     [](Rule& r) { r.SetDwell(1, kNaN, 2); },
+     {1, 1, 1, 1},
+     "+++-",
+     false,
+     kNaN,
+     R"j({"explanation":"stayed in mode 1 for 4.5 s from t=0 s (max dwell 2 s)","kind":"mode",
+          "margins":{"time_s":-2.5},"metrics":{"illegal_transitions":0,"transitions":0},
+          "pass":false,"status":"fail","violations":[[2,4.5]]})j",
+     1,
+     4.5},
+    {"half-second steps and a late end: the last stay starts at its entry",
+     [](Rule& r) {
+       // Mode 2 is entered at t=0.5 and held to the end at t=3, so 2.5 s against 1 s.
+       AllowAll(r);
+       r.SetDwell(2, kNaN, 1);
+     },
+     {1, 2, 2, 2, 2},
+     "++++-",
+     false,
+     kNaN,
+     R"j({"explanation":"stayed in mode 2 for 2.5 s from t=0.5 s (max dwell 1 s)","kind":"mode",
+          "margins":{"time_s":-1.5},"metrics":{"illegal_transitions":0,"transitions":1},
+          "pass":false,"status":"fail","violations":[[1.5,3]]})j",
+     0.5,
+     3},
+    {"a late end lowers the margin of the result, not of the final verdict",
+     [](Rule& r) {
+       // The first stay is left after 3 s (margin −2); the second lasts from t=4 to the end at t=8
+       // (margin −3).
+       AllowAll(r);
+       r.SetDwell(1, kNaN, 1);
+     },
+     {1, 1, 1, 2, 1, 1, 1},
+     "++-+++-",
+     false,
+     -2,
+     R"j({"explanation":"stayed in mode 1 for 3 s from t=0 s (max dwell 1 s); stayed in mode 1 for 4 s from t=4 s (max dwell 1 s)",
+          "kind":"mode","margins":{"time_s":-3},"metrics":{"illegal_transitions":0,"transitions":2},
+          "pass":false,"status":"fail","violations":[[1,3],[5,8]]})j",
+     1,
+     8},
+    {"a late end within the maximum passes with the margin left at the end",
+     [](Rule& r) { r.SetDwell(1, 1, 5); },
+     {1, 1, 1},
+     "+++",
+     true,
+     kNaN,
+     R"j({"explanation":"0 transition(s), all allowed; lowest dwell margin 1 s","kind":"mode",
+          "margins":{"time_s":1},"metrics":{"illegal_transitions":0,"transitions":0},
+          "pass":true,"status":"pass","violations":[]})j",
+     1,
+     4},
     {"seven violations keep five messages",
      nullptr,
      {1, 2, 1, 2, 1, 2, 1, 2},
@@ -155,7 +255,9 @@
     // Cases without declarations carry a null function, hence the check.
     if (c.declare) c.declare(*rule);
     Script script;
+    script.dt = c.dt;
     script.steps = c.modes.size();
+    script.end_s = c.end_s;
     script.update = [&](std::size_t i) { rule->UpdateMode(c.modes[i]); };
     // The declarations survive the first run; the run state does not.
     const Outcome outcome = PlayTwice(registry, *rule, script);
@@ -165,6 +267,31 @@
     EXPECT_PRED2(SameNumber, outcome.verdict_margin, c.verdict_margin);
     // The JSON is compared after parsing, so key order and spacing in the literal do not matter.
     EXPECT_EQ(outcome.json, json::parse(c.json));
+  }
+}
+
+// Runs of one rule that differ only in their end time. The end times fall, so
+// a margin or an end kept from an earlier run would show in a later one.
+TEST(ModeRuleTest, EachRunClosesTheLastStayAtItsOwnEndTime) {
+  Verification registry;
+  Rule* rule = registry.Mode("m");
+  rule->SetDwell(1, kNaN, 2);
+  Script script;
+  script.steps = 4;
+  script.update = [&](std::size_t) { rule->UpdateMode(1); };
+  for (const double end_s : {6.0, 4.0, 3.0}) {
+    SCOPED_TRACE(end_s);
+    script.end_s = end_s;
+    const Outcome outcome = Play(registry, *rule, script);
+    // The steps and the final verdict do not depend on the end time.
+    EXPECT_EQ(outcome.steps, "+++-");
+    EXPECT_FALSE(outcome.verdict_pass);
+    EXPECT_PRED2(SameNumber, outcome.verdict_margin, kNaN);
+    EXPECT_EQ(outcome.json.at("margins").at("time_s").get<double>(), 2 - end_s);
+    const json& violations = outcome.json.at("violations");
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations.at(0).at(0).get<double>(), 2);
+    EXPECT_EQ(violations.at(0).at(1).get<double>(), end_s);
   }
 }
 
